Commands that a video listener gives from inside an event are overridden by the wrapper. On COMPLETED, a replay is ignored, a stop is undone when repeat is on, and a newly set and started source ends up marked COMPLETED while it plays. If the listener answers the STOPPED event of a source change with play, the next source refuses to start. These commands should hold. Repeat should apply only to the item that ended, so a source set from COMPLETED no longer starts by itself. Pausing directly from COMPLETED should do nothing and raise no PAUSED.

The weak spot is the order in videoFinished. It calls onPlayEvent with COMPLETED while _state is still PLAYING, and only then assigns COMPLETED. The widget passes playback changes to one event callback, and that callback probably runs inside the call. Whatever the listener does there happens against a stale state, and the assignment that follows overwrites the result. The existing comment says the play below goes ahead because _state is no longer PLAYING, which means that play does nothing while it still is.

Take a listener that calls play on COMPLETED to show the clip again, with _repeatEnabled false. Today _state is PLAYING during the event, so the call is refused. Then _state becomes COMPLETED and the clip stays at its end. With COMPLETED assigned first, the same play is accepted, _state moves to PLAYING, and nothing afterwards changes it back.

A playlist shows the other half. The listener calls setURL with the next clip and then play, so the new player runs with _state at PLAYING. Today control returns to videoFinished, which writes COMPLETED over that, and a later pause is then probably refused because it expects PLAYING. With _repeatEnabled true, the seek and play also land on the new clip although the old one ended. A plain stop from the listener fares no better under repeat: _state goes to STOPPED, is overwritten with COMPLETED, and playback starts again.

Moving the assignment fixes the first example, but the repeat still needs to know whether it is wanted. The state alone cannot tell, since PLAYING may mean that the listener replayed the old item or started a new one. The Link does tell them apart, because setURL makes a new one for each source. I keep a shared_ptr to the current Link across the event and compare it with _link afterwards. Holding it also means that a new Link cannot reuse the old address. If the Link differs, or _state is STOPPED, the function returns before the repeat. Comparing only the source number would work too, but it needs extra handling for a null _link.

When the item is the same and repeat is on, the seek to 0 still happens. The play after it runs only if _state is still COMPLETED. A listener that already called play therefore gets one PLAYING event and a clip that starts from the beginning, which is the sequence it gets today. A listener that called play and then pause keeps its pause, with the clip rewound. If the listener switches repeat on or off during the event, that still counts, because _repeatEnabled is read after the event as before.

Two results change on purpose. A pause given directly from COMPLETED no longer finds PLAYING, so it should have no effect and raise no PAUSED; today that pause is overwritten anyway. A looping widget whose listener only sets a new source no longer has that source started for it. The new source waits for play, as it does when it is set at any other time.

clean has a related problem. It stops first, so the widget gets STOPPED while the player still exists, and a listener that answers with play puts _state back to PLAYING on a player that is freed a few lines later. The next player then meets a state that makes play refuse. After setPlayer(nullptr) I return PLAYING or PAUSED to STOPPED and leave INITIAL and COMPLETED alone. I raise no second STOPPED there, because the same listener would answer it again. Freeing the player before the event would also avoid this, but it would break the order that the comment in clean asks for.

Tests should drive videoFinished with a listener that calls play, stop, or setURL followed by play, with repeat both on and off, and check getState and the order of events. With repeat on and a passive listener, the order must remain COMPLETED, then PLAYING. One more case should answer STOPPED with play during a setURL, and then check that play on the new source raises PLAYING.

@@ -3,8 +3,9 @@
  * earlier source with clean, then builds a player for a URL or a file path, reapplies the stored
  * display settings, adds the view to the GL view and registers an end-of-item observer. The
  * playback calls move _state between PLAYING, PAUSED, STOPPED and COMPLETED and report each change
- * to the widget while its pointer is set. The observer reaches videoFinished only through a weak
- * Link, so a late notification for a replaced or destroyed source is dropped.
+ * to the widget while its pointer is set. _state is set before the report, because the widget's
+ * listener may give the next command from inside it. The observer reaches videoFinished only
+ * through a weak Link, so a late notification for a replaced or destroyed source is dropped.
  */
 #include "ui/UIVideoViewWrapperIos.h"
 
@@ -96,7 +97,8 @@
 
 void UIVideoViewWrapperIos::clean()
 {
-    // Stops first, so the widget gets STOPPED while the player still exists.
+    // Stops first, so the widget gets STOPPED while the player still exists. A listener may answer
+    // with play; the end of this function takes that back.
     stop();
     if (_endObserver)
         platform::NotificationCenter::defaultCenter()->removeObserver(_endObserver);
@@ -109,6 +111,10 @@
     _playerController->layoutControls();
     // Joins the player's threads and frees its source and sound.
     _playerController->setPlayer(nullptr);
+    // Nothing plays without a player. Left at PLAYING by a listener of the STOPPED event, the state
+    // would make play refuse the next player.
+    if (_state == PlayerState::PLAYING || _state == PlayerState::PAUSED)
+        _state = PlayerState::STOPPED;
 }
 
 void UIVideoViewWrapperIos::setFrame(int left, int top, int width, int height)
@@ -212,14 +218,21 @@
 {
     if (!_videoPlayer)
         return;
+    // Held across the event, so that a Link made during it cannot get the same address.
+    const std::shared_ptr<Link> finished = _link;
+    // Set before the event: a listener may call play, stop or setURL from it, and the state those
+    // leave must stand.
+    _state = PlayerState::COMPLETED;
     _videoPlayer->onPlayEvent(int(VideoPlayer::EventType::COMPLETED));
-    // Set after the event; since it is no longer PLAYING, the play below goes ahead and raises
-    // PLAYING again.
-    _state = PlayerState::COMPLETED;
+    // Only the item that ended is repeated, and not once the listener has stopped it.
+    if (_link != finished || _state == PlayerState::STOPPED)
+        return;
     if (_repeatEnabled)
     {
         seekTo(0.0f);
-        play();
+        // Raises PLAYING again, unless the listener has already played the item itself.
+        if (_state == PlayerState::COMPLETED)
+            play();
     }
 }
 
